Several payer selector tests are meant to show that a payer chosen, added or edited comes back after the program is restarted. Where they start the selector a second time, they do so over the same controls, which already show the expected payer and code. Such a check can pass even if nothing is loaded at start, so a broken restore could go unnoticed. A restart in these tests should show only what was read from the payer list and the settings. The year change, cancelled addition, removal and newly given code need the same proof.

The fixture's start() creates a PayerSelector over ui_->controls() and calls loadAtStart(). That is right for the first start of a test, because the controls are new then. It is wrong as a stand-in for a restart, because ui_ is the same object and its widgets still hold whatever the previous selector put there.

Two tests use start() this way. The addition test calls it after the new payer has been stored, then expects that payer's name in cb_asmuo and "9" in lb_kodas. The dialog test calls it after "Ziedas" has been stored, then expects "Ziedas". In the dialog test, the same text is asserted a few lines before the second start, so the final assertion begins from a state in which it is already true.

The dialog test shows this with concrete values. Before the second start, the settings hold asmuo=2 and asmuo_eilute=Ziedas;2, and cb_asmuo shows "Ziedas". Suppose loadAtStart() returned at once without reading anything. The present check would still find "Ziedas" and pass. With fresh controls, cb_asmuo would be empty, its index would be -1 instead of 2, and lb_kodas would not hold "2", so the test would fail as it should.

The stale state can also hide a partial fault. PayerSelector reports a failed load and leaves the selector as it is, and it normally changes lb_kodas only when a payer is selected. An old code can therefore survive a start that selects nothing. In addition, start() discards the result of loadAtStart(), although that result says whether the list and the settings could be read. I want a restart to check it.

I give the fixture a restart() that models the next run of the program in the same folder. It destroys the selector, replaces ui_ with a new PayerControls, and starts again. The folder stays, because the files are exactly what one run hands to the next. The recorded errors stay as well, so an assertion that no error was reported covers both runs.

The order inside restart() matters. The selector has to go before the controls it points at, which is also the order the fixture's comment describes for the end of a test. I assign the new PayerControls directly instead of resetting ui_ first, so the new window exists before the old one is destroyed. Otherwise the application would briefly have no visible window, and Qt may treat that as the last window closing and ask the application to quit. That request could then disturb a dialog opened later.

Clearing cb_asmuo and lb_kodas by hand would be the smaller alternative. I decide against it because clearing the combo box emits index changes while a selector is connected, and that selector would probably store the empty position. It would also leave every other control in its old state. I don't put the replacement into start() either, since the first start in a test has nothing to replace and some tests probably keep using the controls they already have. Instead, start() returns what loadAtStart() says, and restart() expects true. Callers that ignore the value behave as before.

restart() also compares the settings before and after. Filling the selector is meant to store nothing, so a restart must leave _nustatymai.ini as it was. The file may not exist at that point, for instance after a cancelled addition. For that reason the comparison uses a fixed text for a missing file instead of calling readFile() on it. This also catches a start that creates the file.

With that in place, the two existing restart checks can say more. The addition test compares the whole order and the selected index besides the name, and its code check now runs against a label that the second run has to fill. The dialog test checks all three names, index 2 and code "2", and it also expects no reported error.

The same proof is worth having where a test so far stops at the bytes of the files. After the year change, the settings name position 1 and the line Beta;7, so a restart has to show "Beta" with code "7". After a cancelled addition there is no settings file. The registry then takes position 0, so "Alfa" with code "1" is selected and the file must still be missing. After "Alfa" without a code is given code "5", a restart has to show that code, again from position 0 or from whatever the change stored.

The removal test has the most interesting edge case. Once the stored payer is removed, the stored position is -1, while a missing position counts as 0. If the start confused the two, it would select "Alfa", which the user never chose. On the old controls, with nothing selected, a start that did nothing would look correct. On new controls, the expected names "Alfa" and "Beta" prove that the list was read. Index -1 and the "lb_kodas" marker then prove that nothing was selected.

These expectations follow from the registry's rules for stored positions and from the settings the tests already assert, so the selector itself needs no change. What the tests should pin down is that a second run, given only the folder, shows the same payers, the same selection and the same code without writing the settings. An expected value that already stood in the widgets can no longer satisfy those assertions.

@@ -95,9 +95,25 @@
   std::filesystem::path list() const { return dir_ / "asmenys.txt"; }
   std::filesystem::path settings() const { return dir_ / "_nustatymai.ini"; }
 
-  void start() {
+  // Makes the selector over the controls as they are, and gives what loadAtStart() says.
+  bool start() {
     selector_ = std::make_unique<PayerSelector>(ui_->controls(), dir_.path(), *errors_);
-    selector_->loadAtStart();
+    return selector_->loadAtStart();
+  }
+
+  // The next run of the program in the same folder: the selector goes and so do its controls, so
+  // that what shows afterwards was read from the files and not left by the run before. Starting
+  // again writes nothing to the settings.
+  void restart() {
+    const auto stored = [this] {
+      return std::filesystem::exists(settings()) ? readFile(settings()) : std::string("no file");
+    };
+    const std::string before = stored();
+    selector_.reset();
+    // Made before the old controls go, so that the application is never without a window.
+    ui_ = std::make_unique<PayerControls>();
+    EXPECT_TRUE(start());
+    EXPECT_EQ(stored(), before);
   }
 
   // Declared in the order they are made; the selector goes first, the folder last.
@@ -164,6 +180,12 @@
   EXPECT_EQ(ui_->lb_kodas->text(), QString("7"));
   EXPECT_EQ(readFile(settings()),
             std::string("[NUSTATYMAI]\r\nasmuo=1\r\nasmuo_eilute=Beta;7\r\n"));
+
+  // The next run shows the stored choice, with the code the list holds by now.
+  restart();
+  EXPECT_EQ(entries(ui_->cb_asmuo), QStringList({"Alfa", "Beta", "Gama"}));
+  EXPECT_EQ(ui_->cb_asmuo->currentIndex(), 1);
+  EXPECT_EQ(ui_->lb_kodas->text(), QString("7"));
   EXPECT_TRUE(errors_->texts.isEmpty());
 }
 
@@ -200,7 +222,9 @@
   EXPECT_EQ(readFile(settings()), "[NUSTATYMAI]\r\nasmuo=" + std::to_string(stored) +
                                       "\r\nasmuo_eilute=" + name.toStdString() + ";9\r\n");
 
-  start();
+  restart();
+  EXPECT_EQ(entries(ui_->cb_asmuo), order);
+  EXPECT_EQ(ui_->cb_asmuo->currentIndex(), selected);
   EXPECT_EQ(ui_->cb_asmuo->currentText(), name);
   EXPECT_EQ(ui_->lb_kodas->text(), QString("9"));
   EXPECT_TRUE(errors_->texts.isEmpty());
@@ -221,6 +245,13 @@
   EXPECT_EQ(readFile(list()), std::string("Alfa;1\r\nGama;3\r\n"));
   EXPECT_EQ(ui_->cb_asmuo->currentText(), QString("Alfa"));
   EXPECT_FALSE(std::filesystem::exists(settings()));
+
+  // Nor does the next run know of it: without settings the first payer is selected.
+  restart();
+  EXPECT_EQ(entries(ui_->cb_asmuo), QStringList({"Alfa", "Gama"}));
+  EXPECT_EQ(ui_->cb_asmuo->currentIndex(), 0);
+  EXPECT_EQ(ui_->lb_kodas->text(), QString("1"));
+  EXPECT_TRUE(errors_->texts.isEmpty());
 }
 
 TEST_F(PayerSelectorTest, EditingThroughTheDialogFollowsTheEditedPayer) {
@@ -246,8 +277,14 @@
   EXPECT_EQ(ui_->cb_asmuo->currentText(), QString("Ziedas"));
   EXPECT_EQ(readFile(settings()),
             std::string("[NUSTATYMAI]\r\nasmuo=2\r\nasmuo_eilute=Ziedas;2\r\n"));
-  start();
+
+  // The next run shows the edited payer from the files alone.
+  restart();
+  EXPECT_EQ(entries(ui_->cb_asmuo), QStringList({"Gama", "Zeta", "Ziedas"}));
+  EXPECT_EQ(ui_->cb_asmuo->currentIndex(), 2);
   EXPECT_EQ(ui_->cb_asmuo->currentText(), QString("Ziedas"));
+  EXPECT_EQ(ui_->lb_kodas->text(), QString("2"));
+  EXPECT_TRUE(errors_->texts.isEmpty());
 }
 
 TEST_F(PayerSelectorTest, RemovingAsksNamingThePayerAndForgetsIt) {
@@ -295,6 +332,13 @@
   ui_->btn_salinti->click();
   EXPECT_TRUE(errors_->questions.isEmpty());
   EXPECT_EQ(readFile(list()), std::string("Alfa;1\r\nBeta\r\n"));
+
+  // The next run selects nothing either: the stored -1 is not the 0 of a missing position, which
+  // would select "Alfa".
+  restart();
+  EXPECT_EQ(entries(ui_->cb_asmuo), QStringList({"Alfa", "Beta"}));
+  EXPECT_EQ(ui_->cb_asmuo->currentIndex(), -1);
+  EXPECT_EQ(ui_->lb_kodas->text(), QString("lb_kodas"));
   EXPECT_TRUE(errors_->texts.isEmpty());
 }
 
@@ -307,6 +351,12 @@
   ui_->btn_koreguoti->click();
   EXPECT_EQ(opened, QStringList({"Alfa", ""}));
   EXPECT_EQ(readFile(list()), std::string("Alfa;5\r\n"));
+
+  // The next run shows the code the payer was given.
+  restart();
+  EXPECT_EQ(ui_->cb_asmuo->currentText(), QString("Alfa"));
+  EXPECT_EQ(ui_->lb_kodas->text(), QString("5"));
+  EXPECT_TRUE(errors_->texts.isEmpty());
 }
 
 TEST_F(PayerSelectorTest, AListThatCannotBeReadIsReportedAndTheWindowGoesOn) {
